A prompt synchronisation takes no notice when the store refuses to write. If a listed page cannot be saved, its ids still count as synchronised, so the run continues to the deletion and reports success although the prompts were never stored.

A page, a migration or a final deletion that cannot be saved should make the run fail, and a failed page or migration must stop it before anything is uploaded or deleted. If the service's order cannot be saved, an order-only run should fail, while a full run carries on. These failures should not count as the service's answer. A step with nothing to save is still a success.

Each store step of the run works in a background context, and all but the migration finish with `context.saveData()`, whose result is discarded. That function logs a failure and returns a bool, but the step returns nothing, so the main-thread continuation starts whether or not the rows were written. The run therefore treats "the step has returned" as "the step has succeeded", and these are different things when the disk is full or the database stays locked.

The page merge is where this does the most harm. The step fills `ids` from `syncServerPrompts` before it saves, and the continuation appends them to `m_syncIds` unconditionally. Suppose page 1 is the only page and lists prompts 41 and 42, both new, and the save fails. Today `m_syncIds` becomes 41 and 42, the order is requested, and the run later reaches `finish`. There `deletePromptsNotIn` removes what is not in that list, and `end(true)` reports success. The user has lost older rows, has not received 41 and 42, and nothing tells the caller to try again.

With the change, the same input stops in the continuation of page 1. The flag written by the step is false, so `fail` is called with a `ServiceError` of code 0 and the trace line "prompt list failed: page 1 not saved". No id is appended, no order is requested, and the deletion is never reached. That matches what the class promises for a failed page, namely that it deletes nothing.

The obvious test, using the return value of `saveData()` directly, is wrong. It returns true only when a save took place, so a context without changes gives false. A page whose prompts all match the stored rows probably leaves no changes, and it would then be reported as a failure on an ordinary repeated sync. I therefore ask `hasChanges()` first: no changes counts as saved, and otherwise the result of `saveData()` decides. For an unchanged page, that gives true without touching the database, and the run goes on as it does now.

The result has to travel from the background thread to the main thread. Letting `step` return a bool would be tidier, but the signature of `inBackground` is declared in the class header, and this change should stay within the implementation. The steps already return data through a shared pointer that the continuation reads after the step is done, so a shared bool beside `ids` and `records` follows the same pattern. It starts as false, so only a step that gets as far as a successful save, or has nothing left to save, can set it to true.

The migration needs slightly different thinking, because `migrateLocalPrompts` saves by itself and its step has no `saveData()` call today. A failed save leaves its changes in the context, so asking the same question afterwards works: normally there is nothing left and the answer is true, and after a failure the remaining changes are written once more. If that second attempt fails too, the run stops before `uploadNext`. Stopping there matters, since an upload creates the prompt at the service and then replaces the local row in a save. With a store that refuses writes, that replacement would probably fail as well, and the next run could upload the same prompt again.

The order is the one step where a failed save should not always end the run. A full run deletes by the listed ids and not by places, and it already continues when the order request itself gives nothing usable. I apply the same rule to a save that fails: a full run prints "prompt order not saved" and goes on to `afterOrder`. An order-only run has no other work, so calling `afterOrder` there would report success for something that did not happen; it fails instead. The comment about places being saved before the run moves on has to admit this case, because the uploads then follow the earlier places.

There is also the early application of a stored chat order that is present but empty. Its continuation deliberately does nothing, because the request that follows carries the run. I leave its behaviour alone: failing the run from there would end it while the order request is still on its way, and the reply would then advance a run that has already finished. A sentence in the comment records that its save does not decide the outcome.

In `finish`, `deletePromptsNotIn` saves internally, and the step saves again for the built-ins. If the inner save fails, its changes remain and the last save tries them again, so checking that last save covers both. When it succeeds, the run ends with `end(true)` as before. When it does not, the run fails with "prompt deletion failed: not saved". A save is one transaction, so that last failed save leaves nothing half-written. `m_oldMap` is cleared in both cases, as the run is over either way.

All of these failures pass false for `serviceCode`. `lastErrorIsServiceCode` tells a caller whether trying again is pointless, and a full disk or a locked database may well be fine a minute later. The error carries code 0, which this class already uses for errors it makes itself, and a single text, because the trace line already names the step. Since `fail` ends in the same `finished(false)` as the existing failures, a caller needs no new handling.

Tests should make the store refuse a save, for instance with a second connection that holds a write lock past the busy timeout. A page save that fails should give `finished(false)`, code 0, `lastErrorIsServiceCode()` false, no upload, and older prompts still present. The order should be tested twice, once with `startOrder`, which must fail, and once with a full run, which must still complete if the later saves succeed.

Just as important is the opposite case: a second run over an unchanged listing must still end with `finished(true)`. That is the test that would catch somebody simplifying the check to the bare return value of `saveData()`. A failure in the final deletion should also be covered, with the prompts due for deletion still in the store afterwards.

@@ -23,6 +23,23 @@
 #include <algorithm>
 
 using namespace AINetwork;
+
+namespace {
+
+// Whether everything the step changed is in the store. `saveData` alone does not tell: it is false
+// for a step that changed nothing, too, and such a step has succeeded.
+bool saveChanges(ManagedObjectContext &context)
+{
+    return !context.hasChanges() || context.saveData();
+}
+
+// The error of a run whose store step could not be saved. Code 0, as the service did not say so.
+ServiceError notSaved()
+{
+    return ServiceError{QStringLiteral("The prompts could not be saved"), 0};
+}
+
+} // namespace
 
 PromptSyncRun::PromptSyncRun(PersistenceController &store, QuickCommandModel &model, QObject *parent)
     : QObject(parent)
@@ -147,15 +164,21 @@
 void PromptSyncRun::mergePage(int page, const PromptRecords::ListPage &data)
 {
     // Written by the step and read by `next`, which is queued only after the step has returned, so
-    // the two threads never use the list together. The ids join `m_syncIds` before the next page
+    // the two threads never use them together. The ids join `m_syncIds` before the next page
     // is asked for, as `addsPrompts` compares with them.
     auto ids = std::make_shared<QStringList>();
+    auto saved = std::make_shared<bool>(false);
     inBackground(
-        [map = m_oldMap, list = data.list, ids](AIUser *user, ManagedObjectContext &context) {
+        [map = m_oldMap, list = data.list, ids, saved](AIUser *user, ManagedObjectContext &context) {
             *ids = PromptSync::syncServerPrompts(user, map, list);
-            context.saveData();
+            *saved = saveChanges(context);
         },
-        [this, page, more = data.hasMore(), ids] {
+        [this, page, more = data.hasMore(), ids, saved] {
+            // The ids of a page that is not stored must not lead to the deletion of other prompts.
+            if (!*saved) {
+                fail(notSaved(), false, QStringLiteral("prompt list failed: page %1 not saved").arg(page));
+                return;
+            }
             m_syncIds += *ids;
             if (more)
                 requestPage(page + 1);
@@ -169,7 +192,8 @@
     SettingsStore *group = PromptSync::defaults().groupStorage();
     // A stored chat order that is present but empty is applied at once. Its `next` does nothing,
     // because the request below goes out in either case and carries the run on; calling
-    // `afterOrder` here too would advance the run twice.
+    // `afterOrder` here too would advance the run twice. Nor does its save decide how the run ends:
+    // that rests on the order the service replies with.
     if (group && group->contains(PromptSync::chatOrderKey()) &&
         group->value(PromptSync::chatOrderKey()).toStringList().isEmpty()) {
         inBackground(
@@ -215,24 +239,44 @@
             if (suite)
                 suite->setValue(PromptSync::chatOrderKey(), chat);
             // The places are saved before the run moves on, because `migrateLocalPrompts` sorts
-            // its upload records by sortNumber.
+            // its upload records by sortNumber. When they cannot be saved, a full run goes on with
+            // the earlier places, as it does without an order; an order-only run has failed.
+            auto saved = std::make_shared<bool>(false);
             inBackground(
-                [map = m_oldMap, chat](AIUser *user, ManagedObjectContext &context) {
+                [map = m_oldMap, chat, saved](AIUser *user, ManagedObjectContext &context) {
                     PromptSync::applyPromptOrder(user, map, chat);
-                    context.saveData();
+                    *saved = saveChanges(context);
                 },
-                [this] { afterOrder(); });
+                [this, saved] {
+                    if (!*saved && m_orderOnly) {
+                        fail(notSaved(), false, QStringLiteral("prompt order failed: not saved"));
+                        return;
+                    }
+                    if (!*saved)
+                        DebugLine::print(QStringLiteral("prompt order not saved"));
+                    afterOrder();
+                });
         });
 }
 
 void PromptSyncRun::migrate()
 {
     auto records = std::make_shared<QList<PromptSync::UploadRecord>>();
+    auto saved = std::make_shared<bool>(false);
     inBackground(
-        [records](AIUser *user, ManagedObjectContext &context) {
+        [records, saved](AIUser *user, ManagedObjectContext &context) {
             *records = PromptSync::migrateLocalPrompts(user, context);
+            // `migrateLocalPrompts` saves by itself, so changes are left here only when that failed.
+            *saved = saveChanges(context);
         },
-        [this, records] { uploadNext(*records); });
+        [this, records, saved] {
+            // Nothing is uploaded then: each upload needs the store to replace its local row.
+            if (!*saved) {
+                fail(notSaved(), false, QStringLiteral("prompt migration failed: not saved"));
+                return;
+            }
+            uploadNext(*records);
+        });
 }
 
 // Sends one record per call and hands the rest to the reply: with A and B, A goes out with B left
@@ -264,18 +308,23 @@
 {
     // `m_syncIds` holds listed ids only; prompts just uploaded are kept through the created
     // record, which therefore stays open until `end`.
+    auto saved = std::make_shared<bool>(false);
     inBackground(
-        [ids = m_syncIds](AIUser *user, ManagedObjectContext &context) {
+        [ids = m_syncIds, saved](AIUser *user, ManagedObjectContext &context) {
             if (PromptSync::deletePromptsNotIn(user, ids)) {
                 DefaultPrompts::insertDefaultPrompts(user, &context);
                 DebugLine::print(QStringLiteral("add default prompts"));
             }
-            // Stores the built-ins, which come in after the save inside `deletePromptsNotIn`.
-            context.saveData();
+            // Stores the built-ins, which come in after the save inside `deletePromptsNotIn`, and
+            // tries the deletions again when that save failed.
+            *saved = saveChanges(context);
         },
-        [this] {
+        [this, saved] {
             m_oldMap.clear();
-            end(true);
+            if (*saved)
+                end(true);
+            else
+                fail(notSaved(), false, QStringLiteral("prompt deletion failed: not saved"));
         });
 }
 
